The scrolling code spells out almost every rule twice, once for the horizontal axis and once for the vertical one. Clamping, the scroller's knob, the conditions for showing a ruler and the exposed strip all have twin branches, and each twin picks its own width or height fields by hand. A slip between the two compiles without complaint, and a change of rule has to be made twice. Please rework this so that the steps of a move are written once for both axes. Scrolling must behave exactly as it does today, and the public functions must keep their signatures.

The duplication is clearest in vs_ScrollBy. It has one block for x and one for y, and both do the same four things: test whether the axis is left out, call axis() with a current offset, a total and a visible extent, test the result against -1, and call setTop on the matching scroller. Only the fields differ: teLftValPtr, teTotWdPtr and teDspWdPtr in one block, teTopValPtr, teTotHtPtr and teDspHtPtr in the other.

vs_ScrollRaster repeats the pattern. For each axis it checks the ruler mode and the offset, builds a box, stores the new offset and calls rulerMove with the visible extent and a literal true or false. vs_RulerStrip then has two more branches that hold the same arithmetic, once on top and bottom and once on left and right.

The cause is that nothing in the code stands for an axis. The direction travels as a bool, and everything that depends on it is chosen again at each call. The compiler cannot help here, because axis() takes three plain LONG values in a row and rulerMove takes a distance and an extent side by side. Passing teDspWdPtr in the vertical block would compile and clamp the text to the wrong end.

I therefore want one small type, ViewAxis, that holds the text edit and the direction. It answers the questions that differ between the axes: the offset, the total, the visible extent, the scroller, and the ruler's box if that ruler is shown. The code that clamps a request and sets the knob asks the axis and no longer needs to know which one it has. Each choice between a width field and a height field then sits next to its counterpart on one line or in one short function, where a mismatch is easy to spot.

I considered keeping the bool and only moving the twin blocks into a helper with more parameters. That would remove some lines, but the caller would still have to assemble matching fields by hand, and that is the error-prone part. I also considered filling a record with all the values when the move starts. That would read the fields of an axis that is left out, and it would read the visible extent earlier than today. Member functions that read on demand avoid both differences, so I prefer them.

The clamping function becomes requestMove and takes over the whole of one vs_ScrollBy block. It first returns -1 if the delta is zero and the offset is -1, which is the present condition for leaving an axis out. In that case the distance is already 0 and the offset is already -1, so the caller ends up with the values it has now. Otherwise the function clamps, writes the real distance back through its reference parameter and sets the knob only if there is a distance.

Take the example that the comment already uses: total 1000, visible 300, current offset 650 and a delta of 100. Today axis() forms 750, cuts it to 700, sets the delta to 50 and returns 700, and vs_ScrollBy then passes 700 to setTop. With requestMove the limit is again 1000 minus 300, the offset 700 and the distance 50, and setTop receives 700 before the function returns. A second request for 100 at offset 700 gives distance 0 and returns -1 in both forms, and the knob is not touched.

An absolute jump matters as well, because the reflow code calls vs_ScrollBy with a top offset and both deltas zero. With the same extents, a top of 200 and a current offset of 650, the y axis is not left out, since its offset is not -1. The distance becomes -450 under the present lines and under the new ones. The horizontal axis in that call has -1 and 0, so it returns at once and none of its fields are read.

For the rulers, rulerMove receives the axis, the new offset and the distance. It returns early if the offset is -1 or the axis has no ruler on show. The two mode tests are not symmetrical, and I must keep them so: the vertical ruler moves only if ad_RulerMode is 1, while the horizontal one moves unless ad_RulerMode is 2. Folding them into one expression would be wrong, so the axis type holds both conditions as they stand. The vertical box also keeps its narrower right edge for ruler style 0, and the horizontal box keeps its bottom edge one pixel short.

Order is part of the behaviour too. Today the offset field is written just before the ruler is handled, and only if that ruler is shown. I keep the write inside rulerMove, after the early return and before any drawing. If the ruler is hidden, the field is left for tei_ScrollRect, as it is now. The vertical ruler still goes before the horizontal one, and the text follows both. In vs_ScrollBy the horizontal axis is still settled first, including its knob.

vs_RulerStrip is declared in the header and keeps its signature. Inside it, I pick the two fixed edges and the two strip edges by direction once, and the arithmetic follows once. For rows 100 to 299 and a distance of 30, the strip starts at 299 - 30 + 1 = 270 and ends at 299. A distance of -30 gives an end of 100 + 30 - 1 = 129. The same box turned into columns gives the same numbers on left and right, which today depends on a second copy of the formula.

The scroller lookup moves into the axis type with its rule intact. The text edit's own scroller is used only if its orientation matches, otherwise the window's scroller for that direction, and null without a window. setTop still accepts that null, so a text edit without a window goes through the clamping and returns its offsets as before.

Nothing changes for callers. The wheel, the page keys and dragging still pass -1 for both offsets together with deltas, and they get the same clamped moves. The public functions keep their parameters, and the new type stays in the unnamed namespace, so no header has to know about it.

Tests should pin the points where the two axes could drift apart. A clamped move and an absolute jump should be checked on each axis with different widths and heights, so that a swapped extent shows up as a wrong offset. The strip should be checked in both directions on both axes. A request with -1 and zero deltas on both axes should leave both offsets alone. The two ruler mode conditions deserve a case each, because their asymmetry is the detail most easily lost in a later cleanup.

@@ -22,21 +22,54 @@
 // Scrolls a text view along either axis. vs_ScrollBy clamps a request, sets the scroller's knob
 // and passes on to vs_ScrollRaster, which moves the visible rulers and then the text; a move
 // reported by the scroller itself enters through vs_ScrollerMove and skips the clamping.
-// Throughout, an offset of -1 means that the axis stays where it is. The start and end hooks
-// bracket a run of scrolling with caret and selection redraws.
+// Throughout, an offset of -1 means that the axis stays where it is. ViewAxis holds what differs
+// between the two axes, and the steps of a move are written once on top of it. The start and end
+// hooks bracket a run of scrolling with caret and selection redraws.
 struct CTAppData *dataOf(struct te *te) {
     return te && te->te_Window ? static_cast<struct CTAppData *>(te->te_Window->wc_Data) : nullptr;
 }
 
-// The scroller of an axis: the text edit's own, else the window's.
-struct ShellScroller *scrollerOf(struct te *te, bool vertical) {
-    // The text edit's own scroller serves one axis only. If its orientation does not match, the
-    // window's scroller is used, and without a window the result is null, which setTop accepts.
-    if (auto *own = static_cast<struct ShellScroller *>(te->te_Scroller))
-        if ((own->ss_Orientation == 1) == vertical) return own;
-    struct WinContext *wc = te->te_Window;
-    return wc ? (vertical ? wc->wc_VScroller : wc->wc_HScroller) : nullptr;
-}
+// One axis of a text edit's view: its offset and extents, its scroller and its ruler. The values
+// are read when asked for, so an axis that is left out of a move is never looked at.
+struct ViewAxis {
+    struct te *va_TE;
+    bool va_Vertical;
+
+    LONG offset() const { return va_Vertical ? *va_TE->teTopValPtr : *va_TE->teLftValPtr; }
+    LONG total() const { return va_Vertical ? *va_TE->teTotHtPtr : *va_TE->teTotWdPtr; }
+    LONG visible() const { return va_Vertical ? *va_TE->teDspHtPtr : *va_TE->teDspWdPtr; }
+
+    void setOffset(LONG pos) const {
+        if (va_Vertical) *va_TE->teTopValPtr = pos;
+        else *va_TE->teLftValPtr = pos;
+    }
+
+    // The scroller of the axis: the text edit's own, else the window's.
+    struct ShellScroller *scroller() const {
+        // The text edit's own scroller serves one axis only. If its orientation does not match, the
+        // window's scroller is used, and without a window the result is null, which setTop accepts.
+        if (auto *own = static_cast<struct ShellScroller *>(va_TE->te_Scroller))
+            if ((own->ss_Orientation == 1) == va_Vertical) return own;
+        struct WinContext *wc = va_TE->te_Window;
+        return wc ? (va_Vertical ? wc->wc_VScroller : wc->wc_HScroller) : nullptr;
+    }
+
+    // The part of the ruler that moves with the text; false if the ruler is not shown. The modes are
+    // not symmetrical: the vertical ruler needs mode 1, the horizontal one is missing in mode 2 only.
+    bool rulerBox(struct CTAppData *ad, struct WinBox *box) const {
+        const struct DisplayLayout &dl = ad->ad_Layout;
+        if (va_Vertical) {
+            if (ad->ad_RulerMode != 1) return false;
+            *box = dl.dl_VRulerBox;
+            if (ad->ad_Prefs.dp_DispPrefs.dsp_RulerStyle == 0) box->wb_Right--;
+            return true;
+        }
+        if (ad->ad_RulerMode == 2) return false;
+        *box = {dl.dl_HRulerMarkBox.wb_Left, dl.dl_HRulerMarkBox.wb_Top, dl.dl_HRulerScaleBox.wb_Right,
+                WORD(dl.dl_HRulerScaleBox.wb_Bottom - 1)};
+        return true;
+    }
+};
 
 void setTop(struct ShellScroller *s, LONG top) {
     if (!s) return;
@@ -44,21 +77,35 @@
     DoShellMethodA(s, msg);
 }
 
-// One axis of vs_ScrollBy: the new offset, or -1 when it does not move.
-LONG axis(LONG pos, LONG &d, LONG current, LONG total, LONG visible) {
+// One axis of vs_ScrollBy: clamps the request, sets the knob and returns the new offset, or -1 when
+// the axis does not move. d becomes the distance really moved.
+LONG requestMove(const struct ViewAxis &view, LONG pos, LONG &d) {
+    // Only a zero delta together with -1 leaves the axis out. An offset with delta 0 is an
+    // absolute jump, for which the distance is worked out below.
+    if (d == 0 && pos == -1) return -1;
     // A start of -1 means the current offset. With total 1000, visible 300, current 650 and d 100,
     // pos becomes 750 and is cut to 700, d becomes 50 and 700 is returned. A second call at 700
     // gives d 0 and returns -1.
+    const LONG current = view.offset();
     if (pos == -1) pos = current;
-    const LONG max = total - visible > 0 ? total - visible : 0;
+    const LONG hidden = view.total() - view.visible();
+    const LONG max = hidden > 0 ? hidden : 0;
     pos += d;
     if (pos < 0) pos = 0;
     if (pos > max) pos = max;
     d = pos - current;
-    return d ? pos : -1;
-}
-
-void rulerMove(struct WinContext *wc, struct CTAppData *ad, struct WinBox box, LONG d, LONG visible, bool vertical) {
+    if (d == 0) return -1;
+    setTop(view.scroller(), pos);
+    return pos;
+}
+
+// Moves the ruler of an axis by d to the offset pos, if the axis moves and its ruler is shown.
+void rulerMove(struct WinContext *wc, struct CTAppData *ad, const struct ViewAxis &view, LONG pos, LONG d) {
+    struct WinBox box;
+    if (pos == -1 || !view.rulerBox(ad, &box)) return;
+    // The new offset is stored before any part of the ruler is drawn.
+    view.setOffset(pos);
+    const bool vertical = view.va_Vertical;
     struct Window *w = wc->wc_Window;
     struct RastPort *rp = w ? w->RPort : nullptr;
     auto draw = [&](const struct WinBox *b, WORD partial) {
@@ -66,7 +113,7 @@
         else rul_DrawHorizRuler(wc, ad, b, 1, partial);
     };
     struct WinBox strip;
-    switch (vs_RulerStrip(&box, d, visible, vertical, &strip)) {
+    switch (vs_RulerStrip(&box, d, view.visible(), vertical, &strip)) {
     case VS_RULER_WHOLE: draw(&box, 0); return;
     case VS_RULER_SCROLL: break;
     default: return;
@@ -96,29 +143,20 @@
     *strip = *box;
     // A positive d moves the pixels up or left and exposes the far edge. For rows 100 to 299, d 30
     // gives the strip 270 to 299, and d -30 gives 100 to 129.
-    if (vertical) {
-        if (d > 0) strip->wb_Top = WORD(box->wb_Bottom - d + 1);
-        else strip->wb_Bottom = WORD(box->wb_Top - d - 1);
-    } else {
-        if (d > 0) strip->wb_Left = WORD(box->wb_Right - d + 1);
-        else strip->wb_Right = WORD(box->wb_Left - d - 1);
-    }
+    const LONG first = vertical ? box->wb_Top : box->wb_Left;
+    const LONG last = vertical ? box->wb_Bottom : box->wb_Right;
+    WORD &from = vertical ? strip->wb_Top : strip->wb_Left;
+    WORD &to = vertical ? strip->wb_Bottom : strip->wb_Right;
+    if (d > 0) from = WORD(last - d + 1);
+    else to = WORD(first - d - 1);
     return VS_RULER_SCROLL;
 }
 
 void vs_ScrollBy(struct te *te, LONG x, LONG y, LONG dx, LONG dy) {
     rt_ReportCall("vs_ScrollBy", 0, IPTR(te), IPTR(x), IPTR(y));
     if (!te) return;
-    // Only a zero delta together with -1 leaves the axis out. An offset with delta 0 is an
-    // absolute jump, for which axis() works out the distance.
-    if (!(dx == 0 && x == -1)) {
-        x = axis(x, dx, *te->teLftValPtr, *te->teTotWdPtr, *te->teDspWdPtr);
-        if (x != -1) setTop(scrollerOf(te, false), x);
-    }
-    if (!(dy == 0 && y == -1)) {
-        y = axis(y, dy, *te->teTopValPtr, *te->teTotHtPtr, *te->teDspHtPtr);
-        if (y != -1) setTop(scrollerOf(te, true), y);
-    }
+    x = requestMove(ViewAxis{te, false}, x, dx);
+    y = requestMove(ViewAxis{te, true}, y, dy);
     vs_ScrollRaster(te, x, y, dx, dy);
 }
 
@@ -129,19 +167,8 @@
         // ScrollRaster fills the space it vacates with the background pen.
         if (wc->wc_Window && wc->wc_Window->RPort)
             SetBPen(wc->wc_Window->RPort, wc->wc_DrawInfo ? wc->wc_DrawInfo->pi_StdPens[0] : 0);
-        const struct DisplayLayout &dl = ad->ad_Layout;
-        if (ad->ad_RulerMode == 1 && y != -1) {
-            struct WinBox box = dl.dl_VRulerBox;
-            if (ad->ad_Prefs.dp_DispPrefs.dsp_RulerStyle == 0) box.wb_Right--;
-            *te->teTopValPtr = y;
-            rulerMove(wc, ad, box, dy, *te->teDspHtPtr, true);
-        }
-        if (ad->ad_RulerMode != 2 && x != -1) {
-            struct WinBox box = {dl.dl_HRulerMarkBox.wb_Left, dl.dl_HRulerMarkBox.wb_Top, dl.dl_HRulerScaleBox.wb_Right,
-                                 WORD(dl.dl_HRulerScaleBox.wb_Bottom - 1)};
-            *te->teLftValPtr = x;
-            rulerMove(wc, ad, box, dx, *te->teDspWdPtr, false);
-        }
+        rulerMove(wc, ad, ViewAxis{te, true}, y, dy);
+        rulerMove(wc, ad, ViewAxis{te, false}, x, dx);
     }
     tei_ScrollRect(te, x, y, dx, dy);
     // ad_ViewScrolled is set by vs_ScrollStartHook. A non-null ad also implies a window, so wc can
